The device's settings can only be given through environment variables. Someone who runs a program with `--screen 480x640` gets no complaint and the default 240x320 screen, because the argument is ignored. Trying another size or store for one run should not require changing the environment. Let the display, screen, scale, store, runtime folder and clock also be given as `--display`, `--screen`, `--scale`, `--store`, `--runtime` and `--clock`, written `--screen 480x640` or `--screen=480x640`. An option wins over its variable, and one without a value is refused with exit status 2. The help text should list these options.

At present `main` looks at its arguments only for `--version`, `--help` and `-h`, and only at `argv[1]`. It then goes straight on to `CheckScreenSetting`, which judges the variable `TIVVEL_SCREEN`. The help text says the same: settings come from the environment, and the usage line offers only two options. A user who types `--screen 480x640` therefore gets a program that starts normally on a screen of the wrong size, with nothing to show that the argument did nothing.

The need is for a way to choose a setting for one run. Six settings describe the run itself: display, screen, scale, store, runtime folder and clock. I give those an option each. The opener and the help folder describe the installation more than the run, and an option for `TIVVEL_HELP` would also be awkward beside `--help`. The timings exist mainly for tests, as the help text says, and tests can set variables easily. Those settings stay in the environment only.

The simplest design is to write each option's value into the variable it stands for, before anything reads the settings. `CheckScreenSetting` takes only an error string and finds the value itself, and `StartDisplay` in its plain form takes the display's name from `TIVVEL_DISPLAY`. With the environment as the single source, every reader gets the chosen value by the path it already uses, and the existing screen check applies to an option as well. Any process the program starts probably inherits the same settings too.

The alternative is to pass values to the parts directly. `StartDisplay` does have an overload that takes a name, so that would work for `--display`. The screen check and `StartAutomation` have no such parameter, so the other options would need changes in their interfaces, and there would be two ways for a setting to arrive. I prefer one mechanism for all six, driven by a small table of option name and variable.

Order matters in `main`. `--version` and `--help` must still be answered first, so that they work with a bad setting. The options come next, and the screen check follows. Changing the environment is unsafe while another thread may read it, and at this point the device has not been started, so no thread of its own is running. One thing still has to be checked: that no part of the device reads one of these six variables in a static initializer, because that would happen before `main` and miss the option.

Take `--screen 480x640` with `TIVVEL_SCREEN` unset. Today the check sees no setting, accepts it, and the device comes up at 240x320. With the new code `TIVVEL_SCREEN` becomes `480x640` before the check, and the device gets that size. With `--screen=100x100` the program also starts at 240x320 today. Afterwards the check sees `100x100`, which is below the minimum of 120 a side, and the program ends with status 2. The message comes from the existing check, so it may name the variable and not the option; I accept that, since the help text ties the two together.

Both spellings have to work, because supporting only one would leave the other silently ignored, which is the very problem being solved. The match must also be exact: after the option's name there may be only the end of the argument or an equals sign, so `--screenshot` is not taken for `--screen`. An empty value such as `--screen=` sets an empty variable. For the screen that means the default, since an empty `TIVVEL_SCREEN` counts as no setting. When an option is given twice, the last value wins, because each one overwrites the variable.

A missing value needs care. For `--store --display headless`, taking the next argument blindly would name the store `--display` and leave `headless` as a stray word. So in the two-argument form, a following argument that begins with `--` counts as no value, and the program prints `--store needs a value` and returns 2. That status already marks a refused setting. A value that really begins with two hyphens can still be given with the equals sign. If `setenv` itself fails, I refuse to start as well, because running on with a different store than the one asked for would be worse than stopping.

Arguments that are none of these options are passed over, as they are today. Rejecting them would catch typing mistakes, but it could also break a script that starts a program with extra arguments, and nothing in this need calls for that. The comment saying that both options are answered first becomes unclear once there are more than two, so it should name `--version` and `--help`.

Tests should pin down both spellings of `--screen`, an option that overrides a bad `TIVVEL_SCREEN`, a repeated option, and a missing value both at the end of the line and before another option, each with status 2. They should also confirm that an unknown argument still lets the program start, and that `--help` as the first argument still works with a bad `TIVVEL_SCREEN`. Running these with `--display headless` exercises that option too and needs no desktop.

@@ -1,7 +1,9 @@
-// The process entry of every program of the device: starts the device (its
+// The process entry of every program of the device: takes the settings given
+// as options into the environment, starts the device (its
 // automation endpoint, its display and its shell), runs WinMain on this
 // thread, the UI thread, and exits with its result.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -23,7 +25,7 @@
 void PrintHelp(const char* program) {
   const std::string screenRange = tivvel::kernel::ScreenSizeRange();
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--help | --version] [--SETTING VALUE]...\n"
       "Runs on the device this user's session provides. Settings (environment):\n"
       "  TIVVEL_DISPLAY   sdl (a desktop window, the default when there is a display) or headless\n"
       "  TIVVEL_SCREEN    the device's screen size, WxH, %s (default 240x320)\n"
@@ -33,6 +35,13 @@
       "  TIVVEL_CLOCK     a fixed local date and time, YYYY-MM-DDTHH:MM\n"
       "  TIVVEL_OPENER    the program that opens web addresses and help pages (default xdg-open)\n"
       "  TIVVEL_HELP      the folder of the help pages (default ../share/tivvel beside the binary)\n"
+      "Options that give a setting for this run and win over its variable (also --NAME=VALUE):\n"
+      "  --display NAME   for TIVVEL_DISPLAY\n"
+      "  --screen WxH     for TIVVEL_SCREEN\n"
+      "  --scale ZOOM     for TIVVEL_SCALE\n"
+      "  --store FILE     for TIVVEL_STORE\n"
+      "  --runtime DIR    for TIVVEL_RUNTIME\n"
+      "  --clock TIME     for TIVVEL_CLOCK\n"
       "Timings, in milliseconds from 1 to 600000 (tests make them short):\n"
       "  TIVVEL_HOLD_MS            how long a tap-and-hold lasts (500)\n"
       "  TIVVEL_BUSY_TIMEOUT_MS    how long to wait for a store another program keeps locked (5000)\n"
@@ -54,18 +63,66 @@
   return true;
 }
 
+// The settings that can also be given as an option, each with the variable it stands for. The help
+// text lists them too.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--display", "TIVVEL_DISPLAY"}, {"--screen", "TIVVEL_SCREEN"},
+    {"--scale", "TIVVEL_SCALE"},     {"--store", "TIVVEL_STORE"},
+    {"--runtime", "TIVVEL_RUNTIME"}, {"--clock", "TIVVEL_CLOCK"},
+};
+
+// Puts the settings given as options ("--screen 480x640" or "--screen=480x640") into the
+// environment, over what is there; of an option given twice the last one counts. Other arguments
+// are passed over. False with error set when an option has no value or cannot be stored.
+bool TakeSettingOptions(int argc, char** argv, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    for (const SettingOption& option : kSettingOptions) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* value = nullptr;
+      if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+      } else if (argv[i][length] != '\0') {
+        continue;   // a longer name that begins the same
+      } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        value = argv[++i];
+      } else {
+        // The next option is not taken for the value; "--store=--x" still gives such a one.
+        error = std::string(option.name) + " needs a value";
+        return false;
+      }
+      if (setenv(option.variable, value, 1) != 0) {
+        error = std::string("cannot set ") + option.variable;
+        return false;
+      }
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both options are answered before the settings are checked, so they work even with a bad
-  // TIVVEL_SCREEN or no desktop.
+  // --version and --help are answered before the settings are taken and checked, so they work even
+  // with a bad TIVVEL_SCREEN or no desktop.
   if (PrintedVersion(argc, argv)) return 0;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp(argv[0]);
     return 0;
   }
   std::string error;
-  // A bad setting is a bad start, as a bad option would be.
+  // The device reads its settings from the environment, so the options go there first, while the
+  // device has no other thread that could be reading it.
+  if (!TakeSettingOptions(argc, argv, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 2;
+  }
+  // A bad setting is a bad start, as an option without its value is.
   if (!tivvel::user::CheckScreenSetting(error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     // Exit status 2 marks a refused setting, 1 a device part that would not start.
